When a detail record is built for the batch file, a text longer than its field is shortened and nobody is told. This happens to the taker's name, street, number, complement, district, city, state and e-mail, to a service line's description, and to the discrimination as a whole, where the amount of a later service can vanish. The user then sends the city incomplete data without knowing it.

A detail record should come with a warning for each such text, naming the field and showing what was left out. The line itself, and whether it is accepted or refused, must stay as they are.

A detail record has two ways to speak about its content: `problemas`, which refuse the line, and `avisos`, which accompany it. `montado` copies both from the `RegistroPosicional`. That class cuts a text to the width of its field, and by its contract it notes a warning only when it replaces the separator "|" with a blank. A cut therefore leaves no trace, although the warnings of a `RegistroMontado` are meant to tell what was changed to make the record fit.

The taker's block passes its texts straight to `r.texto`. The house number has 10 positions, so the value "1250 - fundos" goes into the record as "1250 - fun". Today the result is a valid line with an empty `avisos`, and the lost "dos" is mentioned nowhere. The name, with 75 positions, and the complement, with 30, behave in the same way once their texts are long enough.

The discrimination has two cuts, one inside the other. `discriminacao` joins a service's description and complement with " - " and keeps 74 characters of the result. A description of 70 characters with the complement "mensal" makes 79 characters, so the file keeps only the "m" of the complement. The finished text is then placed in whatever remains of the record, and that can cut it a second time.

The second cut is the more serious one. In the RPS layout the discrimination starts at 441, and since `kTamanhoDetalhe` is 1000 it has 560 positions. A service line takes 95 characters: 6 for the code, 3 blanks, 74 for the description, 11 for the amount and one "|". Six lines without observations make 570 characters. If the sixth amount is "300,00", the last 10 characters hold three blanks, the amount and the "|", so the file shows a sixth service with no value.

Refusing these records would be the wrong answer. A long name or a sixth service is legitimate data, and the layout simply has no room for it. A refusal would block exports that go through today, and the user often could not correct the source. A warning fits the existing distinction: the line is written, and the person sending the file can judge whether the missing part matters.

The natural home for this check might seem to be `RegistroPosicional::texto`, which knows the width. However, that class has no public way to add a warning, so it would have to change, and its warning would still miss the 74-character cut, which happens before the text reaches the record. I prefer to note the cuts where the detail is assembled, because both widths are known there. The public signature of `discriminacao` also stays as it is, with `problemas` as its only output list.

A small helper, `anotarCorte`, takes the field name, the text and the width, and appends a note when something falls outside. It has to measure the text after `aproximarWindows1252`, because one character can become two letters there: "ǆ" becomes "dž". A text that fits by its original length could then still lose its end. This is also the form that `discriminacao` cuts at 74 characters, so for a description the note and the cut agree.

If the approximation gives no value, `anotarCorte` returns without a note. Such a character is already a problem that refuses the record, and a remark about the length of a text that cannot be written would only distract from it. Other cuts in the same record are still reported, since `montado` passes warnings on for refused records too. The user can then deal with everything in one pass.

Trailing blanks need care. A name followed by many spaces may exceed 75 characters without losing a letter, and a warning there would be noise. I take the part beyond the width and apply `simplified()`, and an empty result means no note. The same call collapses the padding inside service lines, so when whole lines fall outside the discrimination the message stays readable instead of carrying long runs of spaces.

The street is written as two fields, the first three characters in one and the rest in another of 50 positions. Both go through `textoDoTomador`, which writes the text and then checks it against the same width. Quoting a limit of 50 would mislead, because the user sees one street field that holds 53 characters in ordinary cases. For that reason the message gives the field and the lost text but no number.

With these pieces, the number "1250 - fundos" still puts "1250 - fun" in the line, and `avisos` gains an entry for "Número" that shows "dos". The description with the complement "mensal" gains one that shows "ensal". Its field name carries the service code, as the existing code problem does, so that a transaction with several services says which one was shortened. The six-service RPS gains an entry for "Discriminação dos serviços" that shows "300,00|".

`tomadorEDiscriminacao` is shared by both layouts, so it collects the notes and returns them, and the RPS and note builders hand them to `montado`. There they follow the record's own warnings. The extra parameter of `montado` defaults to an empty list, so a record without such texts needs nothing. In the note layout the block starts at 149, which leaves 484 positions for the discrimination. Five service lines take 475 of them, so a sixth is almost entirely lost and now gets reported.

Two details keep the check and the output from drifting apart. The description with its complement is composed in one function, `descricaoDaLinha`, which both `discriminacao` and the check call. The width of 74 becomes a constant that both use. The characters written are the same as before, because the cut and the padding use the same value and the calls to `texto` and `textoComQuebras` receive the same arguments.

What callers notice is a longer `avisos` on detail records with oversized texts. The exporter probably passes these on with the separator warnings, and that still has to be checked. Tests should pin down a text of exactly the field's width and one with only blanks beyond it, both without a warning, then one character too many with a warning. They should also cover a description over 74 characters and six services in both layouts, and confirm that `linha` and `problemas` are unchanged.

@@ -17,13 +17,15 @@
 
 const QString kData = QStringLiteral("yyyyMMdd");
 
-RegistroMontado montado(const RegistroPosicional& r)
-{
+// The record with its own warnings, followed by the cuts its builder noted.
+RegistroMontado montado(const RegistroPosicional& r, const QList<ProblemaCampo>& cortes = {})
+{
+    const QList<ProblemaCampo> avisos = r.avisos() + cortes;
     // A refused record carries an empty line, so it cannot be written by mistake; warnings are
     // passed on either way.
     if (!r.ok())
-        return {{}, r.problemas(), r.avisos()};
-    return {r.linha(), {}, r.avisos()};
+        return {{}, r.problemas(), avisos};
+    return {r.linha(), {}, avisos};
 }
 
 // Codes 1 to 3 map to their five-character names ("RPS  " is padded with two blanks); any other
@@ -57,9 +59,43 @@
         r.numero(inicio, 4, QStringLiteral("Alíquota do ISS"), QString::number(aliquotaISS->comCasas(2).unidades()));
 }
 
+// How many characters of a service's description its line in the discrimination holds.
+constexpr int kLarguraDescricao = 74;
+
+// Notes in `cortes` the end of a text that a width of `largura` leaves out.
+void anotarCorte(const QString& campo, const QString& texto, int largura, QList<ProblemaCampo>& cortes)
+{
+    // Measured after the approximation, where one character may become two. A character without
+    // an equivalent is a problem of its own, which already refuses the record.
+    const std::optional<QString> t = aproximarWindows1252(texto);
+    if (!t)
+        return;
+    // Blanks alone are no loss; the padding between service lines is shortened for the message.
+    const QString fora = t->mid(largura).simplified();
+    if (fora.isEmpty())
+        return;
+    cortes.append({campo, QStringLiteral("O campo \"%1\" foi cortado; não coube no arquivo: \"%2\".")
+                              .arg(campo, fora)});
+}
+
+// Writes a text of the taker and notes what its field leaves out.
+void textoDoTomador(RegistroPosicional& r, int inicio, int largura, const QString& campo, const QString& fonte,
+                    QList<ProblemaCampo>& cortes)
+{
+    r.texto(inicio, largura, campo, fonte);
+    anotarCorte(campo, fonte, largura, cortes);
+}
+
+// The description of a service line with its complement, not yet cut.
+QString descricaoDaLinha(const ServicoDiscriminado& s)
+{
+    return s.complemento.isEmpty() ? s.descricao : s.descricao + QStringLiteral(" - ") + s.complemento;
+}
+
 // The taker's block, from the kind of person to the e-mail, and the
-// discrimination after it up to the end of the record.
-void tomadorEDiscriminacao(RegistroPosicional& r, int inicio, const DetalheArquivo& d)
+// discrimination after it up to the end of the record. Returns a note for
+// each text that was cut to fit.
+QList<ProblemaCampo> tomadorEDiscriminacao(RegistroPosicional& r, int inicio, const DetalheArquivo& d)
 {
     const TomadorArquivo& t = d.tomador;
     // The fields follow each other from inicio: 1, 14, 8, 12, 75, 3+50, 10, 30, 30, 50, 2, 8 and
@@ -68,18 +104,19 @@
     r.numero(inicio + 1, 14, QStringLiteral("CPF/CNPJ do tomador"), t.cpfCnpj);
     r.numero(inicio + 15, 8, QStringLiteral("Inscrição municipal do tomador"), t.ccm);
     inscricaoEstadual(r, inicio + 23, t.ieRg);
-    r.texto(inicio + 35, 75, QStringLiteral("Nome do tomador"), t.nome);
+    QList<ProblemaCampo> cortes;
+    textoDoTomador(r, inicio + 35, 75, QStringLiteral("Nome do tomador"), t.nome, cortes);
     // The street is split into its first three characters, placed in a 3-wide field, and the rest,
     // placed in a 50-wide field.
-    r.texto(inicio + 110, 3, QStringLiteral("Logradouro"), t.logradouro.left(3));
-    r.texto(inicio + 113, 50, QStringLiteral("Logradouro"), t.logradouro.mid(3));
-    r.texto(inicio + 163, 10, QStringLiteral("Número"), t.numero);
-    r.texto(inicio + 173, 30, QStringLiteral("Complemento"), t.complemento);
-    r.texto(inicio + 203, 30, QStringLiteral("Bairro"), t.bairro);
-    r.texto(inicio + 233, 50, QStringLiteral("Cidade"), t.cidade);
-    r.texto(inicio + 283, 2, QStringLiteral("UF"), t.uf);
+    textoDoTomador(r, inicio + 110, 3, QStringLiteral("Logradouro"), t.logradouro.left(3), cortes);
+    textoDoTomador(r, inicio + 113, 50, QStringLiteral("Logradouro"), t.logradouro.mid(3), cortes);
+    textoDoTomador(r, inicio + 163, 10, QStringLiteral("Número"), t.numero, cortes);
+    textoDoTomador(r, inicio + 173, 30, QStringLiteral("Complemento"), t.complemento, cortes);
+    textoDoTomador(r, inicio + 203, 30, QStringLiteral("Bairro"), t.bairro, cortes);
+    textoDoTomador(r, inicio + 233, 50, QStringLiteral("Cidade"), t.cidade, cortes);
+    textoDoTomador(r, inicio + 283, 2, QStringLiteral("UF"), t.uf, cortes);
     r.numero(inicio + 285, 8, QStringLiteral("CEP"), t.cep);
-    r.texto(inicio + 293, 75, QStringLiteral("E-mail"), t.email);
+    textoDoTomador(r, inicio + 293, 75, QStringLiteral("E-mail"), t.email, cortes);
     QList<ProblemaCampo> problemas;
     const QString texto = discriminacao(d, problemas);
     for (const ProblemaCampo& p : problemas)
@@ -87,7 +124,16 @@
     const int depois = inicio + 368;
     // The width runs up to the record's last position. Example: in the RPS layout inicio is 73, so
     // the discrimination starts at 441.
-    r.textoComQuebras(depois, kTamanhoDetalhe - depois + 1, QStringLiteral("Discriminação dos serviços"), texto);
+    const int largura = kTamanhoDetalhe - depois + 1;
+    const QString campo = QStringLiteral("Discriminação dos serviços");
+    r.textoComQuebras(depois, largura, campo, texto);
+    // Two cuts are possible here: each description to its own width, inside discriminacao, and
+    // then the whole text to the end of the record.
+    for (const ServicoDiscriminado& s : d.linhas)
+        anotarCorte(QStringLiteral("Descrição do serviço %1").arg(s.codigo), descricaoDaLinha(s),
+                    kLarguraDescricao, cortes);
+    anotarCorte(campo, texto, largura, cortes);
+    return cortes;
 }
 
 QString issRetido(const DetalheArquivo& d)
@@ -144,8 +190,8 @@
     r.numero(63, 5, QStringLiteral("Código do serviço"), d.codigoServico);
     aliquota(r, 68, d.aliquotaISS);
     r.fixo(72, issRetido(d));
-    tomadorEDiscriminacao(r, 73, d);
-    return montado(r);
+    const QList<ProblemaCampo> cortes = tomadorEDiscriminacao(r, 73, d);
+    return montado(r, cortes);
 }
 
 RegistroMontado registroDetalheNota(const DetalheArquivo& d, const QString& ccmPrestador, qint64 numeroNota)
@@ -165,8 +211,8 @@
     r.valor(118, 15, QStringLiteral("Valor do ISS"), d.iss());
     r.fixo(133, QStringLiteral("000000000000000"));
     r.fixo(148, issRetido(d));
-    tomadorEDiscriminacao(r, 149, d);
-    return montado(r);
+    const QList<ProblemaCampo> cortes = tomadorEDiscriminacao(r, 149, d);
+    return montado(r, cortes);
 }
 
 RegistroMontado registroRodape(int detalhes, Dinheiro servicos, Dinheiro iss)
@@ -196,7 +242,7 @@
         // code gives six blanks.
         codigo.numero(1, 6, QStringLiteral("Código do serviço %1").arg(s.codigo), s.codigo);
         problemas += codigo.problemas();
-        QString descricao = s.complemento.isEmpty() ? s.descricao : s.descricao + QStringLiteral(" - ") + s.complemento;
+        QString descricao = descricaoDaLinha(s);
         // Here a "|" is refused rather than replaced, because it would split the service line.
         if (descricao.contains(QLatin1Char('|')))
             problemas.append({campoDescricao, QStringLiteral("A descrição do serviço \"%1\" contém o separador \"|\".")
@@ -210,7 +256,8 @@
             problemas.append({QStringLiteral("Valor do serviço"),
                               QStringLiteral("O valor do serviço \"%1\" (%2) não cabe nos 11 caracteres da discriminação.")
                                   .arg(descricao, total)});
-        texto += codigo.linha() + QStringLiteral("   ") + descricao.left(74).leftJustified(74, QLatin1Char(' '))
+        texto += codigo.linha() + QStringLiteral("   ")
+            + descricao.left(kLarguraDescricao).leftJustified(kLarguraDescricao, QLatin1Char(' '))
             + total.rightJustified(11, QLatin1Char(' ')) + QLatin1Char('|');
     }
     QString observacoes = d.outrasInformacoes;
